The rejection test over the window registry only tries a maximised size saved with -1 as both width and height. Width and height are separate settings, so a store can hold -1 for one of them while the other is 0 or missing. The test should cover those half-saved sizes for numbered windows that offer no maximise button and do not open maximised by design: they must still open in their designed state. For the same windows, a size they save with -1 as the height alone must count as a fault too, because today only the width is looked at.

The test takes windows from the registry, asks them for states their flags leave out, and then looks at two things about saved sizes. It first checks that a window without a maximise button did not save itself as maximised. It then plants a maximised size, as an earlier build would have left it, and checks that the window opens in its designed state all the same. Both steps treat the saved size as one value, although it is two: WF<n> for the width and HF<n> for the height.

The planting side shows this plainly. Guarda takes a single string and writes it under both keys, so the only maximised size the test can create is -1 by -1. Nothing in the settings store ties the two keys together, so one can hold -1 while the other holds 0, or while the other does not exist. The program documents ApplyWindowSize as treating the sides separately in its EachSide mode, with -1 meaning maximise and 0 or nothing saved meaning the designed size. A half-saved size is therefore an input the program can really meet.

The checking side has a matching gap. Guardado joins the two values with an x, and the condition tests whether that text starts with -1. If a window saved 4500 as its width and -1 as its height, the text would be "4500x-1", the condition would be false, and the fault would go unreported. With the new condition the same text contains "x-1", so the window is listed with the size 4500x-1. A text of "-1x-1" is caught both before and after.

I keep the startsWith test and add the second one beside it, instead of splitting the text and comparing each part with -1. Splitting would read a little more neatly, but it would stop catching some texts the present prefix test catches, such as a width of -15. A test should not become more lenient while it is being sharpened, so the new predicate accepts everything the old one did and the height case on top. It sits next to Guardado, because it depends on the format that function builds.

For planting, Guarda gets a form with separate width and height, and the one-value form stays as a shorthand, so the calls that reset both sides to 0 read as they do now. A null string means that the side is not saved at all, and the key is then removed with DeleteSetting. I prefer that to storing an empty text, because a missing key is what a new installation has, whereas an empty text is something the program probably never writes itself. The key passed to DeleteSetting is always a real name, which matters because an empty key would remove the whole section.

The sizes to try go into a small table, in the manner of kPeticiones: both sides -1, then -1 with 0 and -1 with nothing saved, each in both directions. For a numbered window without a maximise button, the present code writes -1 and -1, opens it once and compares its state with the designed one. The new code does that first and then opens it with "-1x0", "0x-1", "-1x" and "x-1". If the window came up maximised for "0x-1" while designed normal, the message would name that size and both states, where the present message can only say that -1 was saved.

Windows that maximise themselves need care. Their designed state is already maximised, so a half-saved -1 could not show the fault this test looks for. Expecting an exact state from them with a mixed size would also rest on how a resize interacts with their own maximising, which is a different question. They keep the case where both sides are -1, exactly as today, and skip the halves. For the rest, the expectation follows from what ApplyWindowSize promises: -1 does not maximise a window without a maximise box.

I compare only the state and not the size. A height of -1 beside a width of 0 may or may not be applied as an ordinary height, and the documented behaviour does not settle that clearly enough to pin a number on it. The subject of the test is whether the window gets maximised, and the state answers that directly.

The reopening moves out of the test body into a function of its own, because it is now a loop with its own skip rule and the body is long already. Each round plants the size, opens the window the way its menu does, compares, and unloads everything but the main window before the next round. The size is read back into a local before the window opens, since closing the window may overwrite it. After the last round both sides are set to 0 again, as the body does today.

The cost is up to four more openings for each such window, which is acceptable for a table test that already opens them twice. The opening comment of the test describes what is covered, so it has to mention the half-saved sizes as well. No expectation is dropped: a window that fails today still fails.

@@ -2,7 +2,8 @@
 // buttons the window asked for. A window whose flags leave a button out
 // refuses what that button does: it is shown again as it was, it saves no
 // such size, and a maximised size saved by an earlier build does not
-// maximise it. Taken over every window class the registry hands out.
+// maximise it, nor does one with only its width or only its height saved
+// as maximised. Taken over every window class the registry hands out.
 
 #include "platform/settings.h"
 #include "platform/window.h"
@@ -74,15 +75,61 @@
            settings::GetSetting("NorvaltaPro", "Opciones", QStringLiteral("HF%1").arg(n), "");
 }
 
-void Guarda(int n, const QString& wf) {
-    settings::SaveSetting("NorvaltaPro", "Opciones", QStringLiteral("WF%1").arg(n), wf);
-    settings::SaveSetting("NorvaltaPro", "Opciones", QStringLiteral("HF%1").arg(n), wf);
+// Whether either side of the size saved for window n says maximised.
+bool GuardadaMaximizada(int n) {
+    const QString g = Guardado(n);
+    return g.startsWith(QLatin1String("-1")) || g.contains(QLatin1String("x-1"));
 }
+
+// Leaves wf and hf as the size saved for window n; a null one is not saved.
+void Guarda(int n, const QString& wf, const QString& hf) {
+    const auto lado = [](const QString& clave, const QString& valor) {
+        if (valor.isNull())
+            settings::DeleteSetting("NorvaltaPro", "Opciones", clave);
+        else
+            settings::SaveSetting("NorvaltaPro", "Opciones", clave, valor);
+    };
+    lado(QStringLiteral("WF%1").arg(n), wf);
+    lado(QStringLiteral("HF%1").arg(n), hf);
+}
+
+void Guarda(int n, const QString& ambos) { Guarda(n, ambos, ambos); }
+
+// The maximised sizes the settings may hold: both sides, as an earlier
+// build saved them, or one side only, the other 0 or not saved.
+const struct Maximizada {
+    QString wf;
+    QString hf;
+} kMaximizadas[] = {
+    {"-1", "-1"}, {"-1", "0"}, {"0", "-1"}, {"-1", QString()}, {QString(), "-1"},
+};
 
 void DejaSoloLaPrincipal() {
     for (QWidget* x : forms::loaded())
         if (x != &forms::form<Form1>() && !forms::unload(x)) forms::discard(x);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the window of class c, which has no maximise button, with each
+// maximised size saved; empty when it opened as designed each time. One
+// that maximises itself is not asked about the sizes with one side only.
+QStringList AbreConMaximizadas(const forms::Clase& c, Qt::WindowStates disenada) {
+    QStringList mal;
+    for (const Maximizada& m : kMaximizadas) {
+        if (m.wf != m.hf && (disenada & Qt::WindowMaximized)) continue;
+        Guarda(c.number, m.wf, m.hf);
+        const QString guardado = Guardado(c.number);
+        if (QWidget* w = testsupport::AbrirComoElMenu(c)) {
+            Entrega();
+            const Qt::WindowStates s = w->windowState() & kEstados;
+            if (s != disenada)
+                mal << QStringLiteral("%1 with %2 saved: opened %3, designed %4")
+                           .arg(c.name, guardado, Estado(s), Estado(disenada));
+        }
+        DejaSoloLaPrincipal();
+    }
+    Guarda(c.number, "0");
+    return mal;
 }
 
 TEST_F(Rechazo, CadaVentanaRechazaLoQueSusBotonesNoOfrecen) {
@@ -104,19 +151,10 @@
         mal << PideLoQueNoOfrece(w, c.name);
         DejaSoloLaPrincipal();
         // One that maximises itself (its design state) keeps that as -1.
-        if (n > 0 && sinMaximizar && !(abierta & Qt::WindowMaximized) && Guardado(n).startsWith(QLatin1String("-1")))
+        if (n > 0 && sinMaximizar && !(abierta & Qt::WindowMaximized) && GuardadaMaximizada(n))
             mal << QStringLiteral("%1 saved the size %2").arg(c.name, Guardado(n));
         if (n == 0 || !sinMaximizar) continue;
-        // A maximised size an earlier build saved.
-        Guarda(n, "-1");
-        if (QWidget* otra = testsupport::AbrirComoElMenu(c)) {
-            Entrega();
-            const Qt::WindowStates s = otra->windowState() & kEstados;
-            if (s != abierta)
-                mal << QStringLiteral("%1 with -1 saved: opened %2, designed %3").arg(c.name, Estado(s), Estado(abierta));
-        }
-        DejaSoloLaPrincipal();
-        Guarda(n, "0");
+        mal << AbreConMaximizadas(c, abierta);
         boxes.clear();
     }
     EXPECT_TRUE(mal.isEmpty()) << mal.join("\n").toStdString();
